Upper-casing, NFC normalisation, UTF-16 conversion and grapheme splitting send plain ASCII text through ICU, although its bytes alone settle the result. Counting graphemes also builds a string for each one and throws them all away. Some callers already test for simple text first to avoid this. Have these functions answer ASCII text without ICU, and have counting stop building pieces for any text. Results stay the same, CR LF still being one character, with one exception: ASCII text keeps CR LF together even when ICU has no break iterator, where today it comes apart.

The header comment describes two routes: single characters are decoded to code points, while case mapping, normalisation and grapheme splitting go through ICU's UTF-16 string and return as UTF-8. For ASCII text the second route does no useful work. `upper` builds an `icu::UnicodeString` and calls `toUpper` with the root locale, yet for ASCII input the outcome is a shift of a to z and nothing else. `Text.h` already says that `lower` skips ICU for plain ASCII text, so the idea is established and the other functions simply lack it.

The cost is most visible in `graphemes`. Each call on non-empty text creates a character `BreakIterator`, converts the whole text to UTF-16, and then converts each piece back to UTF-8 separately. `graphemeCount` is just `graphemes(s).size()`, so it pays for a vector and one string per character only to read a length. Callers work around this: one in `CheckMatch.cpp` uses `key.size()` when `isASCII(key)` holds, and one in `LabelPages.cpp` has a `simple(s)` test in front of `graphemeCount`. That check belongs inside these functions, where callers that do not think of it gain as well.

The shortcut is only acceptable if it gives what ICU gives, so I take each function in turn. In the root locale no ASCII letter has a special upper-case mapping; the expansion of "ß" to "SS" that the comment in `upper` mentions needs a non-ASCII input. So `upper("ab1")` gives "AB1" under the present lines and under the new ones, the difference being that the new path copies the text and shifts two bytes. "straße" is not ASCII, still reaches `toUpper`, and still becomes "STRASSE".

For `nfc` the case is simpler still. ASCII characters are always in form C, because composition needs a combining mark and there is none in ASCII. Returning a copy of the input is therefore the right answer, and it is also what the function already promises when ICU cannot supply the normaliser. An "e" followed by U+0301 contains bytes above 0x7F, fails `isASCII`, and is composed by ICU as before.

Grapheme splitting has one trap. It is tempting to say that each ASCII byte is one character, but the Unicode rules keep CR LF together as a single cluster. A shortcut that returned `s.size()` from `graphemeCount` would change results for any text with Windows line ends. I therefore put that one rule in a small helper, `asciiGraphemeEnd`, which says where the character starting at a given byte ends. Both the splitting and the counting use it, so they cannot disagree.

As an example, take "a\r\nb". The present code gives the pieces "a", "\r\n" and "b", and a count of 3, when the break iterator is available. The new ASCII path visits byte 0, ending at 1, then byte 1, ending at 3 because a line feed follows the carriage return, then byte 3, ending at 4. That gives the same three pieces and the same count. A lone "\r" at the end of a text must not read past it, so the helper checks `i + 1 < s.size()` before it looks at the next byte. "\n\r" stays two characters.

There is one deliberate difference. When `createCharacterInstance` fails, the present code falls back to one piece per code point, so "a\r\nb" comes apart into four pieces. With the new lines ASCII text never asks for an iterator, so it gives three pieces in that situation too. This is the correct answer rather than a degraded one, and I see no reason to imitate the fallback for text that no longer needs ICU. Non-ASCII text keeps the fallback.

For text that is not ASCII, I still want `graphemeCount` to stop building strings. The iterator loop moves into a template, `eachGrapheme`, which calls a visitor with the start and end of each cluster and returns false when ICU has no iterator. `graphemes` passes a visitor that pushes the UTF-8 of the range, and `graphemeCount` passes one that increments a counter. For "e" plus U+0301 plus "x", both versions count 2, but the present one creates two strings on the way. When `eachGrapheme` returns false it has made no visitor calls, so the fallback in either function starts from an empty result.

Lifetime needs a little care here. The iterator refers to the `UnicodeString` without copying it, as the present comment warns. In `graphemes` the string is a local that outlives the call. In `graphemeCount` it is a temporary passed straight to `eachGrapheme`, and a temporary lives until the end of the full expression, which covers the whole loop. The iterator itself is local to the template and is gone before the string is.

The two UTF-16 conversions get the same treatment. In `toUTF16` an ASCII byte is its own UTF-16 unit, so the string can be built from the byte range. In `fromUTF16` the input is not bytes, so `isASCII` does not apply; I copy units while they are below 0x80 and hand the whole text to ICU at the first one that is not. Starting again from the beginning is simpler than joining a prefix to a converted tail, and surrogates are then ICU's business, as now.

An alternative is to leave these functions alone and add separate ASCII variants for callers to choose. That would spread the `isASCII` test to more places and would repeat the CR LF question at each of them. Keeping the signatures as they are means that no caller has to change, and the existing checks in callers remain correct, merely less necessary. The header comment does have to change, because it says without exception that these operations go through ICU's UTF-16 string.

Tests should pin the places where a shortcut could drift from ICU: `graphemes` and `graphemeCount` on "", "a\r\nb", "\n\r" and a trailing "\r", and `upper` on the characters next to a and z, such as "`" and "{". A mixed text such as "\r\né" should give two pieces, which shows that both paths treat CR LF alike. The existing round trip of "Ωx" through `toUTF16` and `fromUTF16` covers the ICU path, and "xΩ" is worth adding, because there `fromUTF16` copies one unit before it turns to ICU.

@@ -2,8 +2,9 @@
  * Text conversion, classification and trimming on UTF-8 bytes, where ICU supplies the Unicode
  * rules and plain byte loops handle what ASCII alone can settle. Work on single characters decodes
  * to code points and encodes back, while case mapping, normalisation and grapheme splitting go
- * through ICU's UTF-16 string and return as UTF-8. Damaged input raises no error: either route
- * turns it into U+FFFD. The functions share no state of their own and can be called in any order.
+ * through ICU's UTF-16 string and return as UTF-8. ASCII text is spared that trip, since its bytes
+ * alone settle the result. Damaged input raises no error: either route turns it into U+FFFD. The
+ * functions share no state of their own and can be called in any order.
  */
 #include "kit/base/Text.h"
 
@@ -109,6 +110,13 @@
 }
 
 std::string upper(std::string_view s) {
+  // In the root locale a-z are the only ASCII characters that change, each to one other byte.
+  if (isASCII(s)) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+  }
   // The result may be longer than the input, as "ß" becomes "SS".
   icu::UnicodeString u = unicode(s);
   u.toUpper(icu::Locale::getRoot());
@@ -138,6 +146,8 @@
 }
 
 std::string nfc(std::string_view s) {
+  // ASCII has no combining marks, so there is nothing to compose or reorder.
+  if (isASCII(s)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   // The instance is shared and owned by ICU, so it must not be deleted. If it cannot be had, or
   // normalising fails, the input is returned as it came.
@@ -173,6 +183,8 @@
 }
 
 std::u16string toUTF16(std::string_view s) {
+  // Each ASCII byte is its own UTF-16 unit.
+  if (isASCII(s)) return std::u16string(s.begin(), s.end());
   icu::UnicodeString u = unicode(s);
   // ICU's buffer need not end in a zero, so the length is passed along; the copy is made while u
   // still owns the buffer.
@@ -180,32 +192,71 @@
 }
 
 std::string fromUTF16(std::u16string_view s) {
-  icu::UnicodeString u(s.data(), int32_t(s.size()));
-  return utf8(u);
-}
-
-std::vector<std::string> graphemes(std::string_view s) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
+  std::string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    // The first unit outside ASCII hands the whole text to ICU, which also pairs the surrogates.
+    if (c >= 0x80) return utf8(icu::UnicodeString(s.data(), int32_t(s.size())));
+    out += char(c);
+  }
+  return out;
+}
+
+namespace {
+
+// Where the character that starts at byte i of an ASCII text ends. CR LF is the only ASCII pair that
+// makes one character; any other byte stands alone.
+size_t asciiGraphemeEnd(std::string_view s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// Calls visit(start, end) for each grapheme of u in order, the positions counting UTF-16 units.
+// Returns false, without any call, when ICU has no break iterator to offer.
+template <class Visit>
+bool eachGrapheme(const icu::UnicodeString& u, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString u = unicode(s);
-  // Without a break iterator each code point stands as its own piece, so no text is lost but
-  // combined characters come apart.
-  if (U_FAILURE(status)) {
-    for (char32_t c : codePoints(s)) out.push_back(fromCodePoint(c));
-    return out;
-  }
+  if (U_FAILURE(status)) return false;
   // The iterator refers to u rather than copying it, so u must stay alive and unchanged until the
   // loop ends. Each piece runs from one boundary to the next.
   it->setText(u);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-    out.push_back(utf8(u.tempSubStringBetween(start, end)));
-  return out;
-}
-
-size_t graphemeCount(std::string_view s) { return graphemes(s).size(); }
+    visit(start, end);
+  return true;
+}
+
+} // namespace
+
+std::vector<std::string> graphemes(std::string_view s) {
+  std::vector<std::string> out;
+  if (isASCII(s)) {
+    out.reserve(s.size());
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+      end = asciiGraphemeEnd(s, i);
+      out.emplace_back(s.substr(i, end - i));
+    }
+    return out;
+  }
+  icu::UnicodeString u = unicode(s);
+  auto add = [&](int32_t start, int32_t end) { out.push_back(utf8(u.tempSubStringBetween(start, end))); };
+  // Without a break iterator each code point stands as its own piece, so no text is lost but
+  // combined characters come apart.
+  if (!eachGrapheme(u, add))
+    for (char32_t c : codePoints(s)) out.push_back(fromCodePoint(c));
+  return out;
+}
+
+// The number of pieces graphemes() gives, found without building them.
+size_t graphemeCount(std::string_view s) {
+  size_t count = 0;
+  if (isASCII(s)) {
+    for (size_t i = 0; i < s.size(); i = asciiGraphemeEnd(s, i)) ++count;
+    return count;
+  }
+  if (!eachGrapheme(unicode(s), [&](int32_t, int32_t) { ++count; })) return codePoints(s).size();
+  return count;
+}
 
 std::string_view blankTrimmed(std::string_view s) {
   // Working on bytes is enough, since space and tab never occur inside a multi-byte character.
